Exporting a text for a Koch lesson does not work as a learner needs it. The lesson only decides which characters the random groups draw. When a text file or the demonstration text is exported, the lesson has no effect, so the audio is full of characters the learner has not met yet. With a lesson chosen, an exported text should send only that lesson's characters, keeping the text's word separators and line ends. A text without any of them should be refused as holding nothing to send. Without a lesson, texts should export as they do now.

The constructor already turns `settings.lesson` into `m_draw`, but only `random_group_step` receives it. In the text branch, `step()` hands `m_services.files` straight to `text_file_step`, and the constructor runs `read_through` on `services.files` in the same way. A learner on lesson 1 who exports a text therefore hears the whole code table, and nothing tells them that the lesson they chose has no effect.

Filtering has to happen before `text_file_step`, because that function reads, sounds and puts a byte in a single call and takes nothing but a `SourceContext` and a `FileService&`. The `FileService` interface is the natural place for it. A small `LessonText` wraps the real service and alters only the result of `read_byte`, while every other call is forwarded. I decide against giving `text_file_step` a lesson parameter: its declaration belongs to the text source, which the interactive program also uses, and this need concerns exports alone.

Dropping the unwanted bytes inside the wrapper looks simpler, but it is the worse choice. `m_total_steps` is `length.bytes`, and each text pass that does not end the text adds one to `m_steps`. If the wrapper consumed several bytes in one call, it would also have to look ahead in `has_more_byte` to know whether a lesson character still follows. Replacing a byte one for one avoids both problems. `LessonText` returns 0 for a character outside the lesson, and the text mapping passes over that value as it does other control bytes. One pass still consumes one byte, so `sent_fraction` keeps its meaning for callers that draw a progress bar from it.

The test for what to replace uses `map_text_character`, so a byte is judged by its table index and not by its value. A lower-case `k` and an upper-case `K` have the same index and are treated alike. Only a byte with the verdict `Send` can be replaced. Blanks, carriage returns and line feeds come through untouched, so the handling of line ends sees the same sequence as before. A line feed gets no `Send` verdict from that function, which is why the wrapper needs no line-end state of its own.

The constructor's order has to change as well. At present `m_draw` is filled after the text has been counted, which is too late for a count that depends on the lesson. Building it right after `build_morse_table` is enough, since it needs only the table and the settings. The random groups get the same draw with the same equal weights. `seed_random_groups` sets up `m_random`, which building the draw does not touch, so the groups drawn for a given moment should not change.

Take lesson 1, whose characters are K and M, and a file holding `MAKE 73` followed by a carriage return and a line feed. Under the present lines the export sends M, A, K, E, 7 and 3. Under the new lines it sends M and K, with the blank and the line end where they were. The total is 9 bytes in both cases. If the file holds just `73`, the present lines send both digits. The new count leaves `sends_any` false, so `NothingToSend` is thrown before the first step and no silent audio file results.

With no lesson, or one below `FIRST_LESSON`, `m_draw` is empty and `LessonText` returns each byte as read, so such exports are unaffected. One consequence of a lesson deserves mention: a word made up entirely of other characters disappears, but the separators on both sides of it stay. The pause there is probably longer than a normal word gap. I accept that, because the request is to keep the text's separators.

Tests should export a mixed-case text with lesson 1 and pin down the sent characters, the separators and the fractions after each step. Another should expect `NothingToSend` for a text without a lesson character, and a third should compare a text export with lesson 0 to one with no lesson. The comment on `lesson` in `ExportSettings` speaks only of groups, so its wording should follow separately.

@@ -17,6 +17,42 @@
     services.files.open_for_reading(settings.text_name, FileName::Native);
     return settings.text_name;
 }
+
+// A byte that the text file source passes over.
+constexpr std::uint8_t PASSED_OVER = 0;
+
+// The text file as a lesson sends it: a byte that stands for a character outside the lesson is
+// read as PASSED_OVER. Each byte of the file still gives one byte, so that the length of the text,
+// its word separators and its line ends stay as they are. Without a lesson nothing is replaced.
+class LessonText final : public FileService {
+public:
+    LessonText(FileService& files, const std::optional<CharacterDraw>& lesson)
+        : m_files(files)
+        , m_lesson(lesson)
+    {
+    }
+    void open_for_reading(const std::string& name, FileName form) override { m_files.open_for_reading(name, form); }
+    std::uint8_t read_byte() override
+    {
+        std::uint8_t byte = m_files.read_byte();
+        return is_left_out(map_text_character(byte)) ? PASSED_OVER : byte;
+    }
+    bool has_more_byte() override { return m_files.has_more_byte(); }
+    void close_all() override { m_files.close_all(); }
+    bool is_open() const override { return m_files.is_open(); }
+
+private:
+    bool is_left_out(const MappedCharacter& mapped) const
+    {
+        if (!m_lesson || mapped.verdict != CharacterVerdict::Send)
+            return false;
+        const std::vector<int>& alphabet = m_lesson->indexes;
+        return std::find(alphabet.begin(), alphabet.end(), mapped.index) == alphabet.end();
+    }
+
+    FileService& m_files;
+    const std::optional<CharacterDraw>& m_lesson;
+};
 
 // The bytes that the text file source reads from the open file, and whether any of them is sent.
 struct TextLength {
@@ -47,6 +83,14 @@
     , m_source { m_keyer, m_no_keys, services.sent, m_state }
 {
     build_morse_table(m_table);
+    // With no lesson, or one below the first, m_draw stays empty: the groups are drawn from the
+    // whole table and a text is sent whole. Otherwise each character of the lesson has the same
+    // weight in the groups, and a text is sent with the lesson's characters only. The count of the
+    // text below depends on it.
+    if (settings.lesson && *settings.lesson >= FIRST_LESSON) {
+        std::vector<int> alphabet = lesson_alphabet(m_table, *settings.lesson);
+        m_draw = weighted_draw(alphabet, std::vector<double>(alphabet.size(), 1.0));
+    }
     if (settings.source == ExportSource::RandomGroups) {
         m_state.source_mode = SourceMode::RandomGroups;
         seed_random_groups(m_random, services.chosen_at);
@@ -56,10 +100,12 @@
     } else {
         m_state.source_mode = SourceMode::TextFile;
         std::string place = open_text(settings, services);
-        TextLength length = read_through(services.files);
+        LessonText text(services.files, m_draw);
+        TextLength length = read_through(text);
         // The count used the file up, so it is opened again to send from its start.
         services.files.open_for_reading(place, FileName::Native);
-        // This also covers an empty file, which has no byte to send.
+        // This also covers an empty file, which has no byte to send, and a text without any
+        // character of the lesson.
         if (!length.sends_any)
             throw NothingToSend();
         m_total_steps = length.bytes;
@@ -67,12 +113,6 @@
     m_state.speed_wpm = settings.speed_wpm;
     m_state.tone_hz = settings.tone_hz;
     m_timing = compute_timing(m_state.speed_wpm, settings.char_speed_wpm);
-    // With no lesson, or one below the first, m_draw stays empty and step() passes a null draw.
-    // Otherwise each character of the lesson has the same weight.
-    if (settings.lesson && *settings.lesson >= FIRST_LESSON) {
-        std::vector<int> alphabet = lesson_alphabet(m_table, *settings.lesson);
-        m_draw = weighted_draw(alphabet, std::vector<double>(alphabet.size(), 1.0));
-    }
     services.sent.print(LINE_INDENT);
 }
 
@@ -85,7 +125,7 @@
     if (m_state.source_mode == SourceMode::RandomGroups) {
         random_group_step(m_source, m_random, m_draw ? &*m_draw : nullptr);
         m_ended = ++m_steps == m_total_steps;
-    } else if (text_file_step(m_source, m_services.files) == SourceStep::TextEnded) {
+    } else if (LessonText text(m_services.files, m_draw); text_file_step(m_source, text) == SourceStep::TextEnded) {
         m_services.files.close_all();
         m_ended = true;
     } else {
